The tests of ZAV_PhysicBodyGetGroundForce each spell out the full argument list and reset flatness, speed, point and normal by hand, and they do not do it the same way. In the slope and tilted-body tests the point and normal start uninitialised, so the slope test could accept a hit point that was never written. Please remove this repetition, so that each of these calls starts from known output values and a test shows only the ray, the mask and the slope limit it is about. Keep every existing check, expected value and tolerance.

ZAV_PhysicBodyGetGroundForce returns a body and writes four more results through reference parameters: flatness, speed, the hit point and the hit normal. A test that uses it therefore has to declare four variables, choose starting values for them, and pass them in the right order behind the world, the body, the ray and the slope limit. The present tests contain five such call expressions: two in the slope test, two in the conditional inside the miss test, and one in the tilted-body test.

The length is the smaller part of the problem. The larger part is that the preparation of the outputs differs from place to place. The slope test sets speed and flatness to -1 but declares point and normal with no value. The miss test gives all four a marker. The tilted-body test marks flatness and speed and again leaves point and normal bare. A reader has to work out whether those differences mean something, and as far as I can tell they do not.

One of them does weaken a check. Bullet's default constructor for btVector3 leaves the components unset, so in the slope test point.y() would be an indeterminate value if the function returned the right body but forgot to write the point. The check that follows expects 0 within 1e-4. Stack memory that happens to hold zeros would satisfy it, so the check can pass in exactly the situation it should catch.

The second call in the slope test has a related flaw. Before it, only speed and flatness go back to -1, while point and normal still hold what the unmasked call wrote. No check reads them after the masked call, so nothing is wrong today. However, anyone who adds a check on the masked point there would be comparing against a leftover from the previous call without noticing.

The cure for both is to tie the outputs to the call. I introduce a small record, GroundHit, that holds the returned body and the four outputs, with default member initialisers: -1 for flatness and speed, and the vector (-9, -9, -9) for point and normal. A new record is made for each call, so resetting stops being something a test has to remember. The vector gets a name, kUnset, because the miss test has to compare against it afterwards.

The calls themselves move into two overloads of a fixture method, GroundTest, one without a mask and one with it. They belong in PhysicJointTest because they need its physics member, and the slope tests derive from that fixture. The method takes the walker, the two ends of the ray, the optional mask and the slope limit. Those are the values that distinguish one test from another, and everything else in the argument list is plumbing.

I considered a single method with a marker such as -1 for "no mask", since the miss test already uses that marker in its loop. I prefer two overloads because they mirror the two forms that zav_physic.h declares, and because a marker could be confused with a real mask of all ones. The overloads take a different number of arguments, four and five, so an integer literal such as 45 for the slope limit cannot select the wrong one.

I also considered moving the repeated checks on speed and flatness into a helper. I leave them in the tests. A failure inside a shared helper reports the helper's line, and the reader would then need a trace to learn which call failed. The checks are short once the results are members of a record, and each test states different expectations about them, so the repetition that remains there is cheap and useful.

For the miss test I can put values on it. The ray runs from (50, 2, 0) to (50, -10, 0), and the loop visits the unmasked form and the mask 0x404. Under the present lines each pass sets point and normal to (-9, -9, -9) and flatness and speed to -1, and then expects a null body, 1, 1, and both vectors unchanged. Under the new lines the record carries the same starting values and the same five expectations follow. The loop and its trace stay, so a failure still says which form it came from.

The slope test shows the difference more clearly. Suppose the function found the ground but left the hit point unwritten. With the present lines the value compared with 0 is whatever was in memory, and the outcome is a matter of luck. With the new lines point.y() is -9, which is far outside the tolerance of 1e-4, so the test fails every time. The same applies to the normal, whose Y has to match the cosine of the slope, 0.5 at 60 degrees; -9 cannot match any cosine.

The first part of the slope test calls ZAV_PhysicGetSpeedReduction, a different function with a single output, and it keeps its local flatness variable. The miss test does the same for its own call to that function, so flatness stays there as well, but speed and the local unset vector are no longer needed. I do not fold this function into the record: it returns a float and has no body, point or normal, so most of the members would be meaningless for it.

In the tilted-body test the arguments stay as they are: the ray from 10 down to -10, a mask of 0 and a limit of 45. The expectations also stay exact, with flatness and speed equal to 0. The comment about NaN remains correct, because the comparison is still an equality on the value the function wrote. The only change in what the test reads is that it reads members of the record, and its point and normal, which it does not check, now start with defined values.

Some details need care. The library function takes its vectors by value, while GroundTest takes const references, so the copy happens at the inner call and the caller's vectors cannot change. The walker is passed as a const reference to ZAV_PhysicRigid, which still allows its m_body pointer to be handed on, since constness applies to the pointer member and not to the body. The record is returned by value, and its btVector3 members copy normally.

What the tests pin down should remain the same set of facts: the ground body is found from below the walker and through it, the speed and flatness follow the slope case, the point lies at height 0, the normal leans with the ground, and a miss leaves point and normal alone. No expected value or tolerance changes, and no test is added or renamed. For a function that writes its outputs, as the present checks require, I expect the outcome to be identical; only a function that skips a write on a hit is now judged more strictly.

@@ -33,6 +33,17 @@
                                      btVector3 half = btVector3(0.5f, 0.5f, 0.5f)) {
     return std::make_unique<ZAV_PhysicRigid>(&physics.world, new btBoxShape(half), mass, m);
 }
+
+// Where the points and normals of a ground test start: a place that no ray of these tests hits.
+const btVector3 kUnset(-9, -9, -9);
+
+// What one ground test of a body gives back. The four outputs start at values that no hit in these
+// tests produces, so a check can tell when the call has left one of them unwritten.
+struct GroundHit {
+    btRigidBody* body = nullptr;
+    float flatness = -1, speed = -1;
+    btVector3 point = kUnset, normal = kUnset;
+};
 
 class PhysicJointTest : public koravel_test::Ms3dModuleTest<> {
 protected:
@@ -54,6 +65,24 @@
         groundModel = Model(f);
         return std::make_unique<ZAV_PhysicRigid>(&physics.world, groundModel.get(), 0,
                                                  ZAV_PHYSIC_SHAPE_TRIANGLE_MESH, At(0, 0, 0));
+    }
+
+    // The ground test of a walker along the ray from start to end, in the form without a mask.
+    // Each call fills a new record, so no result of an earlier call can be taken for its own.
+    GroundHit GroundTest(const ZAV_PhysicRigid& walker, const btVector3& start, const btVector3& end,
+                         float maxSlope) {
+        GroundHit hit;
+        hit.body = ZAV_PhysicBodyGetGroundForce(&physics.world, walker.m_body, start, end, maxSlope, hit.flatness,
+                                                hit.speed, hit.point, hit.normal);
+        return hit;
+    }
+    // The same in the masked form, which skips the walker itself.
+    GroundHit GroundTest(const ZAV_PhysicRigid& walker, const btVector3& start, const btVector3& end, int mask,
+                         float maxSlope) {
+        GroundHit hit;
+        hit.body = ZAV_PhysicBodyGetGroundForce(&physics.world, walker.m_body, start, end, mask, maxSlope,
+                                                hit.flatness, hit.speed, hit.point, hit.normal);
+        return hit;
     }
 
     koravel_test::TempDir dir;
@@ -134,28 +163,22 @@
     // The body forms take no direction argument; this velocity is what tells climbing from
     // descending.
     walker->m_body->setLinearVelocity(btVector3(c.directionX, 0, 0));
-    float speed = -1;
-    flatness = -1;
-    btVector3 point, normal;
     // The walker's bottom is at 3 - 0.5 = 2.5, so a ray from 2.4 starts clear of it and needs no
     // mask.
-    EXPECT_EQ(ZAV_PhysicBodyGetGroundForce(&physics.world, walker->m_body, btVector3(0, 2.4f, 0),
-                                           btVector3(0, -10, 0), c.maxSlope, flatness, speed, point, normal),
-              ground->m_body);
-    EXPECT_NEAR(speed, c.speed, 1e-4f);
-    EXPECT_NEAR(flatness, c.flatness, 1e-4f);
-    EXPECT_NEAR(point.y(), 0, 1e-4f);
+    const GroundHit below = GroundTest(*walker, btVector3(0, 2.4f, 0), btVector3(0, -10, 0), c.maxSlope);
+    EXPECT_EQ(below.body, ground->m_body);
+    EXPECT_NEAR(below.speed, c.speed, 1e-4f);
+    EXPECT_NEAR(below.flatness, c.flatness, 1e-4f);
+    EXPECT_NEAR(below.point.y(), 0, 1e-4f);
     // The normal leans as far from the vertical as the ground does from the level: at 60 degrees
     // its Y is 0.5.
-    EXPECT_NEAR(normal.y(), std::cos(c.slopeDegrees * kPi / 180), 1e-4f);
+    EXPECT_NEAR(below.normal.y(), std::cos(c.slopeDegrees * kPi / 180), 1e-4f);
 
     // The masked form passes through the upright walker itself from above.
-    speed = flatness = -1;
-    EXPECT_EQ(ZAV_PhysicBodyGetGroundForce(&physics.world, walker->m_body, btVector3(0, 10, 0), btVector3(0, -10, 0),
-                                           0x404, c.maxSlope, flatness, speed, point, normal),
-              ground->m_body);
-    EXPECT_NEAR(speed, c.speed, 1e-4f);
-    EXPECT_NEAR(flatness, c.flatness, 1e-4f);
+    const GroundHit through = GroundTest(*walker, btVector3(0, 10, 0), btVector3(0, -10, 0), 0x404, c.maxSlope);
+    EXPECT_EQ(through.body, ground->m_body);
+    EXPECT_NEAR(through.speed, c.speed, 1e-4f);
+    EXPECT_NEAR(through.flatness, c.flatness, 1e-4f);
 }
 
 // Flatness is 1 - slope / 90, so 30 degrees gives 2/3 and 60 gives 1/3, whatever the direction.
@@ -174,28 +197,23 @@
     auto walker = Box(physics, 1, At(50, 3, 0));
     // The ray starts at 2, under the walker's bottom at 2.5, and runs down beyond the ground's
     // edge.
-    const btVector3 start(50, 2, 0), end(50, -10, 0), unset(-9, -9, -9);
-    float flatness = -1, speed = -1;
+    const btVector3 start(50, 2, 0), end(50, -10, 0);
+    float flatness = -1;
     EXPECT_EQ(ZAV_PhysicGetSpeedReduction(&physics.world, start, end, 45, btVector3(1, 0, 0), flatness), 1);
     EXPECT_EQ(flatness, 1);
 
     // Here -1 is just a marker that picks the form without a mask; it is not passed on.
     for (int mask : {-1, 0x404}) {
         SCOPED_TRACE(mask);
-        btVector3 point = unset, normal = unset;
-        flatness = speed = -1;
-        btRigidBody* hit =
-            mask < 0 ? ZAV_PhysicBodyGetGroundForce(&physics.world, walker->m_body, start, end, 45, flatness, speed,
-                                                    point, normal)
-                     : ZAV_PhysicBodyGetGroundForce(&physics.world, walker->m_body, start, end, mask, 45, flatness,
-                                                    speed, point, normal);
-        EXPECT_EQ(hit, nullptr);
-        EXPECT_EQ(flatness, 1);
-        EXPECT_EQ(speed, 1);
+        const GroundHit hit = mask < 0 ? GroundTest(*walker, start, end, 45)
+                                       : GroundTest(*walker, start, end, mask, 45);
+        EXPECT_EQ(hit.body, nullptr);
+        EXPECT_EQ(hit.flatness, 1);
+        EXPECT_EQ(hit.speed, 1);
         // On a miss flatness and speed are set to 1, but the point and normal keep what the caller
         // put in them.
-        EXPECT_EQ(point, unset);
-        EXPECT_EQ(normal, unset);
+        EXPECT_EQ(hit.point, kUnset);
+        EXPECT_EQ(hit.normal, kUnset);
     }
 }
 
@@ -206,16 +224,13 @@
     // Up axis (-0.8, 0.6, 0): against the slope's normal (0.5, 0.87, 0) the difference is 1.3 across.
     auto walker = Box(physics, 1, At(0, 3, 0, dRollMatrix(std::asin(0.8f))));
     walker->m_body->setLinearVelocity(btVector3(-1, 0, 0));
-    float flatness = -1, speed = -1;
-    btVector3 point, normal;
     // The mask is 0, yet the ray from above still reaches the ground: the walker is skipped
     // because it is the body asked about, not because of a mask bit.
-    EXPECT_EQ(ZAV_PhysicBodyGetGroundForce(&physics.world, walker->m_body, btVector3(0, 10, 0), btVector3(0, -10, 0),
-                                           0, 45, flatness, speed, point, normal),
-              ground->m_body);
+    const GroundHit hit = GroundTest(*walker, btVector3(0, 10, 0), btVector3(0, -10, 0), 0, 45);
+    EXPECT_EQ(hit.body, ground->m_body);
     // NaN equals nothing, so these checks also fail if the arc cosine is given a value above 1.
-    EXPECT_EQ(flatness, 0);
-    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(hit.flatness, 0);
+    EXPECT_EQ(hit.speed, 0);
 }
 
 // ---- crash dents ----------------------------------------------------------------------------------------
